The command tests read the disabled flag for the combinations of connected and busy, but no test invokes a command in a state that disables it. Cover that: the USB boot commands and the global settings reset must be refused where the table disables them, with no prompt, no change to the installer panel and nothing reaching the instrument. Also show that the About box and the missing-manual warning still work while busy, and that ids 1 and 18 cannot be invoked through the command manager. The connected and busy flags should be cleared even when a test stops early.

The enabled-state test walks four combinations of `connected` and `busy` and reads one bit from `getCommandInfo` for each command. That proves what the menu bar would grey out. It does not prove that a command reached some other way is refused. The flag only matters if invoking the command respects it, so I want the same table to drive real invocations.

The present tests invoke commands only where they are allowed. The USB boot test runs 17 and then 16 without touching either flag, and the reset test sets `connected` to true and calls `perform` directly. `perform` does not consult the disabled flag by itself, because in JUCE that check sits one level up, in `ApplicationCommandTarget::invoke`. A test that calls `perform` therefore cannot say anything about refusal.

For 16 and 17 the right entry point already exists: `Invoke` calls `invokeDirectly` on the command manager with the asynchronous argument false. JUCE asks the target whether the command is active before performing it, and returns false when it is not. So the return value is a direct statement that the command was refused, and the panel can be read immediately afterwards without turning the message loop.

Command 1 needs a different route. The registration test states that ids 1 and 18 are not known to the manager, so `Invoke(1)` returns false in every state and would make a refusal test pass for the wrong reason. I call `invoke` on the application itself instead, through a small fixture helper. That still applies the active check, but does not require the id to be in the command list.

The difference between those two routes deserves a case of its own. With `connected` true and `busy` false, ids 1 and 18 both count as enabled, yet the manager must not perform them. Checking `Enabled` and `Invoke` side by side in that state pins down that being enabled and being invocable through the manager are separate facts. An `AlertAnswerer` alive during the test shows that no confirmation appears either.

The table now has several users, so it moves out of the test body to namespace scope, with its columns and rows unchanged. The alternative is to repeat the disabled states by hand in each new test, but then a changed rule would have to be corrected in several places. With one table, the refusal tests skip the rows where their column is true and cover exactly the remaining ones: three rows for the USB pair and three for the reset.

Setting the flags also needs care. Today each test assigns them and clears them at its end, so a fatal assertion in between would return from the test body and leave them set when `TearDown` shuts the application down. The new tests do have fatal assertions while a flag is set, for example while waiting for the About dialog. A scoped object that sets both flags and clears them in its destructor covers that. I clear to false instead of restoring earlier values, because false is what the tests put back today and none of them nests these scopes.

Take connected and busy with command 17 as an example. Under the present lines, `Enabled(17)` gives false and the check ends there. Under the new lines, `Invoke(17)` must also return false, `installTask` must stay at its starting value of 0, and the title label must keep the text it had before. If the command ran anyway, the title would become "Restore Boot Partition" and the task 1, so both comparisons would fail.

Command 16 is the subtler one, because the task it sets is 0, which is also the panel's default. Comparing only `installTask` would miss a 16 that slips through. The title catches it, since 16 writes "Update Via USB Boot Mode". I also compare the panel's visibility and require that no alert was created, because starting the installer may open a prompt.

A refusal test can pass vacuously if the command never works at all. After the refused states, the USB test therefore invokes 17 again with both flags cleared and expects true, task 1 and the matching title. This is the first step that the existing USB test already takes, so it relies on no new behaviour. It shows that the refusals came from the flags and left nothing behind that blocks the next run.

For the reset, consider not connected and idle. The simulated instrument is running and the client really is connected to it, so a reset that got through would have somewhere to go. `invoke` must return false, the recorder must hold no titles, `defaults_recalled` must be empty and `global_settings_writes` must be 0. I let the `AlertAnswerer` answer OK here, not Cancel. With Cancel, a reset that wrongly asked first would still leave the instrument untouched, and the two instrument checks would lose their force.

The opposite side of the table matters as well: commands that stay enabled should work while busy. The missing-manual test now runs idle and then busy, with a new recorder for each pass, and expects the same single warning both times. The About box gets a separate busy case that opens it and closes it with Escape. These cases turn the message loop, so I set only `busy` there. A `connected` flag without a live connection could mislead other code that runs in the loop, and they do not need it.

The device menu test keeps its check that the placeholder entry is disabled while busy, and gains one that it is enabled again once the flag clears. The two reset tests share the simulator settings, port 0 and a folder below the test's home, so these move into a fixture helper. The lookup of the installer panel moves too, because two tests need it. It returns null when the main component has an unexpected type, and both callers assert on that.

I keep the existing `perform` calls, expected texts and test names as they are. The name of the missing-manual test matters in particular, because another test probably selects it by a filter when it starts the program again. What remains to be confirmed by running is that the alert and dialog code has no dependence on `busy` of its own. The table says commands 21 and 22 are enabled in that state, so I expect the same result as when idle.

@@ -16,6 +16,45 @@
 
 // The standard quit id, listed among the updater's own numeric command ids.
 constexpr int kQuit = juce::StandardApplicationCommandIDs::quit;
+
+// One combination of the two context flags and what it allows.
+struct CommandState {
+  bool connected, busy;
+  bool resetGlobals, usb, always;
+
+  std::string Label() const {
+    return std::string(connected ? "connected" : "not connected") + (busy ? ", busy" : "");
+  }
+};
+
+// The last three columns are expectations: command 1, commands 16 and 17, then the always-enabled
+// group. For example {true, false, true, false, true} means connected and idle: command 1 on, 16
+// and 17 off.
+constexpr CommandState kCommandStates[] = {
+    {false, false, false, true, true},
+    {false, true, false, false, true},
+    {true, false, true, false, true},
+    {true, true, false, false, true},
+};
+
+// Sets the two context flags while it lives and clears both when it goes, also when a fatal
+// assertion ends the test early, so TearDown always shuts down an idle, unconnected application.
+class ScopedState {
+public:
+  ScopedState(Orrery::Common::ApplicationContext* context, bool connected, bool busy) : context(context) {
+    context->connected = connected;
+    context->busy = busy;
+  }
+  ~ScopedState() {
+    context->connected = false;
+    context->busy = false;
+  }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+  Orrery::Common::ApplicationContext* context;
+};
 
 class CommandsTest : public AppTest {
 protected:
@@ -31,6 +70,26 @@
   // Performs the command at once rather than asynchronously; false means the manager did not
   // perform it.
   bool Invoke(int commandId) { return app->GetContext()->commandManager->invokeDirectly(commandId, false); }
+
+  // Invokes the command on the application itself, for ids the manager does not know. Unlike
+  // perform, this first asks whether the command is enabled; false means it was refused.
+  bool InvokeOnApplication(int commandId) {
+    return app->invoke(ApplicationBase::InvocationInfo(commandId), false);
+  }
+
+  // The USB boot-mode panel of the main window, or null when the main component is another one.
+  RpiBootComponent* InstallerPanel() {
+    auto* main = dynamic_cast<Orrery::Common::UpdaterMainComponent*>(app->GetMainClientWindowComponent());
+    return main == nullptr ? nullptr : main->GetRpiBootComponent();
+  }
+
+  // A simulator on a free port that keeps its files under the test home.
+  Orrery::Simulator::Settings InstrumentSettings() {
+    Orrery::Simulator::Settings settings;
+    settings.port = 0;
+    settings.root = (home->path() / "instrument").string();
+    return settings;
+  }
 
   // The item ids and texts of a menu, in order (separators left out).
   static juce::StringArray Items(const juce::PopupMenu& menu) {
@@ -77,35 +136,17 @@
 // 17, and a group that stays enabled in every state.
 TEST_F(CommandsTest, EnabledStatesFollowBusyAndConnected) {
   auto& application = Start();
-  auto* context = application.GetContext();
-  struct Case {
-    bool connected, busy;
-    bool resetGlobals, usb, always;
-  };
-  // The last three columns are expectations: command 1, commands 16 and 17, then the
-  // always-enabled group. For example {true, false, true, false, true} means connected and idle:
-  // command 1 on, 16 and 17 off.
-  const Case cases[] = {
-      {false, false, false, true, true},
-      {false, true, false, false, true},
-      {true, false, true, false, true},
-      {true, true, false, false, true},
-  };
-  for (const Case& c : cases) {
-    context->connected = c.connected;
-    context->busy = c.busy;
-    const std::string label =
-        std::string(c.connected ? "connected" : "not connected") + (c.busy ? ", busy" : "");
-    EXPECT_EQ(Enabled(1), c.resetGlobals) << label;
-    EXPECT_EQ(Enabled(16), c.usb) << label;
-    EXPECT_EQ(Enabled(17), c.usb) << label;
-    for (int always : {18, 21, 22, kQuit}) EXPECT_EQ(Enabled(always), c.always) << label << " " << always;
+  for (const CommandState& state : kCommandStates) {
+    ScopedState scoped(application.GetContext(), state.connected, state.busy);
+    const std::string label = state.Label();
+    EXPECT_EQ(Enabled(1), state.resetGlobals) << label;
+    EXPECT_EQ(Enabled(16), state.usb) << label;
+    EXPECT_EQ(Enabled(17), state.usb) << label;
+    for (int always : {18, 21, 22, kQuit})
+      EXPECT_EQ(Enabled(always), state.always) << label << " " << always;
     // Undo and redo need something to undo as well.
     EXPECT_FALSE(Enabled(juce::StandardApplicationCommandIDs::undo)) << label;
   }
-  // Both flags go back to false before TearDown shuts the application down.
-  context->connected = false;
-  context->busy = false;
 }
 
 // The menu model is asked with an index and a name; index 1 named "File" gives an empty menu here,
@@ -140,9 +181,11 @@
   EXPECT_EQ(deviceItem().text, "No connected devices");
   EXPECT_TRUE(deviceItem().isEnabled);
   EXPECT_FALSE(deviceItem().isTicked);
-  application.GetContext()->busy = true;
-  EXPECT_FALSE(deviceItem().isEnabled);
-  application.GetContext()->busy = false;
+  {
+    ScopedState busy(application.GetContext(), false, true);
+    EXPECT_FALSE(deviceItem().isEnabled);
+  }
+  EXPECT_TRUE(deviceItem().isEnabled);
 
   // 299 and 300, a distant id, zero and a negative one are each selected from top-level menu 1.
   for (int item : {299, 300, 554, 0, -1}) model->menuItemSelected(item, 1);
@@ -171,6 +214,19 @@
   EXPECT_TRUE(RunMessageLoopUntil([&] { return about->dialogWindow == nullptr; }));
   // The About component is the application's, not the dialog's.
   EXPECT_EQ(application.GetAboutComponent(), about);
+}
+
+// The About command is enabled in every state, so a running job must not keep the box from opening
+// or from closing again.
+TEST_F(CommandsTest, AboutOpensAndClosesWhileBusy) {
+  auto& application = Start();
+  ScopedState busy(application.GetContext(), false, true);
+  ASSERT_TRUE(Invoke(22));
+  auto* about = application.GetAboutComponent();
+  ASSERT_TRUE(RunMessageLoopUntil([&] { return about->dialogWindow != nullptr && about->isShowing(); }));
+  juce::DialogWindow* dialog = about->dialogWindow;
+  static_cast<juce::Component*>(dialog)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+  EXPECT_TRUE(RunMessageLoopUntil([&] { return about->dialogWindow == nullptr; }));
 }
 
 // While it lives, keeps the title and text of every alert that opens and
@@ -214,22 +270,42 @@
   juce::LookAndFeel* previous;
 };
 
+// Connected and idle, ids 1 and 18 both count as enabled, but the application does not list them,
+// so the manager finds no target for them and performs nothing.
+TEST_F(CommandsTest, EnabledIdsOutsideTheCommandListAreNotInvokedByTheManager) {
+  auto& application = Start();
+  ScopedState connected(application.GetContext(), true, false);
+  AlertAnswerer answerer(0);
+  for (int id : {1, 18}) {
+    EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_FALSE(Invoke(id)) << id;
+  }
+  // The reset behind id 1 would have asked for confirmation.
+  EXPECT_TRUE(answerer.recorder.titles.isEmpty());
+}
+
 // This program's own file, as the kernel knows it.
 juce::File ProgramFile() { return juce::File("/proc/self/exe").getLinkedTarget(); }
 
 // The expected path is built from the executable's real folder, not from the working directory,
 // and the test needs that folder to have no manual.
 TEST_F(CommandsTest, MissingManualShowsTheExpectedPathInAWarning) {
-  Start();
+  auto& application = Start();
   const juce::File expected =
       ProgramFile().getParentDirectory().getChildFile("Documentation/corvalent_Updater_1_0_6.pdf");
   ASSERT_FALSE(expected.exists());
-  AlertAnswerer answerer;
-  ASSERT_TRUE(Invoke(21));  // returns once the warning has been answered
-  // Exactly one alert was shown, and it quotes the full absolute path.
-  EXPECT_EQ(answerer.recorder.titles, juce::StringArray("Warning"));
-  EXPECT_EQ(answerer.recorder.messages,
-            juce::StringArray("Missing help file:\n'" + expected.getFullPathName() + "'"));
+  // The manual command is enabled in every state, so the warning is the same while busy.
+  for (const bool busy : {false, true}) {
+    const std::string label = busy ? "busy" : "idle";
+    ScopedState state(application.GetContext(), false, busy);
+    AlertAnswerer answerer;
+    ASSERT_TRUE(Invoke(21)) << label;  // returns once the warning has been answered
+    // Exactly one alert was shown, and it quotes the full absolute path.
+    EXPECT_EQ(answerer.recorder.titles, juce::StringArray("Warning")) << label;
+    EXPECT_EQ(answerer.recorder.messages,
+              juce::StringArray("Missing help file:\n'" + expected.getFullPathName() + "'"))
+        << label;
+  }
 }
 
 // Started as a desktop entry starts a program, by its bare name through PATH
@@ -251,18 +327,14 @@
   EXPECT_EQ(run.getExitCode(), 0u) << output;
 }
 
-// The simulator gets port 0 and keeps its files under the test home; the client connects to
-// whatever port RpcPort reports.
+// The simulator picks its own port; the client connects to whatever port RpcPort reports.
 TEST_F(CommandsTest, ResettingGlobalSettingsAsksFirstThenRecallsDefaultsAndStoresThem) {
-  Orrery::Simulator::Settings settings;
-  settings.port = 0;
-  settings.root = (home->path() / "instrument").string();
-  Orrery::Simulator::SimulatedInstrument instrument(settings);
+  Orrery::Simulator::SimulatedInstrument instrument(InstrumentSettings());
   auto& application = Start();
   auto* client = application.GetContext()->client.get();
   ASSERT_EQ(client->Connect("test", "127.0.0.1", instrument.RpcPort(), ""), 0);
   // The context flag is set by hand to match the client's live connection.
-  application.GetContext()->connected = true;
+  ScopedState connected(application.GetContext(), true, false);
   const ApplicationBase::InvocationInfo reset(ApplicationBase::kResetGlobalSettingsCommand);
 
   {
@@ -288,18 +360,34 @@
   EXPECT_EQ(instrument.Observe().defaults_recalled,
             (std::vector<std::string>{"|System Preferences", "|corvalent"}));
   EXPECT_EQ(instrument.Observe().global_settings_writes, 1);
-  // Clears the flag again before TearDown shuts the application down.
-  application.GetContext()->connected = false;
+}
+
+// The client is really connected here whatever the flags say, so a reset that was wrongly let
+// through would reach the instrument and be seen there.
+TEST_F(CommandsTest, ResettingGlobalSettingsIsRefusedUnlessConnectedAndIdle) {
+  Orrery::Simulator::SimulatedInstrument instrument(InstrumentSettings());
+  auto& application = Start();
+  auto* client = application.GetContext()->client.get();
+  ASSERT_EQ(client->Connect("test", "127.0.0.1", instrument.RpcPort(), ""), 0);
+
+  // Answers OK: with Cancel, a reset that wrongly asked would leave the instrument untouched too.
+  AlertAnswerer ok(1);
+  for (const CommandState& state : kCommandStates) {
+    if (state.resetGlobals) continue;
+    ScopedState scoped(application.GetContext(), state.connected, state.busy);
+    EXPECT_FALSE(InvokeOnApplication(ApplicationBase::kResetGlobalSettingsCommand)) << state.Label();
+  }
+  EXPECT_TRUE(ok.recorder.titles.isEmpty());
+  EXPECT_TRUE(instrument.Observe().defaults_recalled.empty());
+  EXPECT_EQ(instrument.Observe().global_settings_writes, 0);
 }
 
 // Commands 17 and 16 open the same installer panel and differ only in the task number and title
 // they set; 17 runs first, so the second case shows both fields are overwritten.
 TEST_F(CommandsTest, UsbBootCommandsPickTheTaskAndTitleTheInstallerPanel) {
-  auto& application = Start();
-  auto* main =
-      dynamic_cast<Orrery::Common::UpdaterMainComponent*>(application.GetMainClientWindowComponent());
-  ASSERT_NE(main, nullptr);
-  RpiBootComponent* panel = main->GetRpiBootComponent();
+  Start();
+  RpiBootComponent* panel = InstallerPanel();
+  ASSERT_NE(panel, nullptr);
   struct Case {
     int command;
     int task;
@@ -315,6 +403,41 @@
     EXPECT_EQ(panel->installTask, c.task);
     EXPECT_EQ(panel->titleLabel.getText(), c.title);
   }
+}
+
+// In the states that disable 16 and 17, invoking them must leave the installer panel as it was.
+// The title is the check that catches 16, whose task 0 is also the panel's first value.
+TEST_F(CommandsTest, UsbBootCommandsAreRefusedWhileBusyOrConnected) {
+  auto& application = Start();
+  RpiBootComponent* panel = InstallerPanel();
+  ASSERT_NE(panel, nullptr);
+  const juce::String title = panel->titleLabel.getText();
+  const RpiBootComponent::InstallTask task = panel->installTask;
+  const bool visible = panel->isVisible();
+
+  {
+    AlertAnswerer answerer(0);
+    for (const CommandState& state : kCommandStates) {
+      if (state.usb) continue;
+      ScopedState scoped(application.GetContext(), state.connected, state.busy);
+      for (int command : {17, 16}) {
+        const std::string label = state.Label() + " " + std::to_string(command);
+        EXPECT_FALSE(Invoke(command)) << label;
+        EXPECT_EQ(panel->installTask, task) << label;
+        EXPECT_EQ(panel->titleLabel.getText(), title) << label;
+        EXPECT_EQ(panel->isVisible(), visible) << label;
+      }
+    }
+    EXPECT_TRUE(answerer.recorder.titles.isEmpty());
+  }
+
+  // With both flags clear again the command works: the refusals came from the state alone.
+  AlertAnswerer cancel(0);
+  ASSERT_TRUE(Invoke(17));
+  EXPECT_TRUE(RunMessageLoopUntil(
+      [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+  EXPECT_EQ(panel->installTask, 1);
+  EXPECT_EQ(panel->titleLabel.getText(), "Restore Boot Partition");
 }
 
 TEST_F(CommandsTest, DocumentsOpenWithXdgOpenAsOneArgumentNeverThroughAShell) {
